The board table in platform/adapter is trusted as it stands. A row whose family or channels per line contradict its type code, a row with zero lines, or two rows with the same PCI device and subsystem ids all compile without complaint. The simulated firmware then reports a wrong model, or a board can never be looked up. We want such mistakes to stop the build with a message that says which kind of mistake it is. Lookups for the present boards must give the same results as today.

Each row of kBoards states some facts twice. The type code ADAPTER_ZX2K16 already implies a serial board, yet the row also carries kFamilySerial and one channel per line as separate literals. Nothing compares these columns, so a row copied from another family and only half adapted is accepted. The comment in mgmt_board_model also makes its promise, that a new board may go anywhere in the table, depend on no two rows holding the same pair of ids. That condition is written down but not enforced.

Two examples show the effect. If the ADAPTER_ZX2K16 row carried kFamilyModem instead of kFamilySerial, the file would compile today and a lookup of VELK_ZX2K_DID with VELK_ZX2K16_SSID would return a serial type code with a modem family. MgmtModel::execute is documented to answer WRONG_BOARD_TYPE for an object the family lacks, so it would probably refuse the serial objects on that board. With the new check, row_matches_type takes the kFamilyModem case, adapter_is_modem is false for a serial type code, and the build stops. The second example is a 16-line row added after the present ones with VELK_ZX2K8_SSID left in its second column. Today vk_find returns the earlier row with 8 lines, and the new one can never be reached. With the new check, row_ids_unique is false for both rows and the build stops there too.

I want the check at compile time because the table is constexpr and everything needed is usable in constant expressions: vk_find and the adapter_is_* predicates are all constexpr. A check inside mgmt_board_model would run on every lookup and would need an answer for a bad table, but callers know only a row or nullptr, and several dereference the result directly. A unit test could find the same mistakes, but only after a build and only where that test is run. A static_assert beside the table reaches whoever changes a row.

I also considered dropping the family column and deriving it from the type code. That would remove one duplicate, but MgmtBoardModel is an aggregate with a family member that other code can read, so each row would need a constructing helper and the table would be harder to read. Keeping the literals and comparing them with the predicates leaves the rows as plain data. I switch on the family, so each case names one predicate and one channel count: 30 for E1, 24 for T1, 2 for BRI, and 1 for modem and serial. Any other family value, including a combination of bits, falls to default and is refused, which matches the header's rule that a row holds one MgmtFamily bit.

The line count gets a weaker check. It differs within a family, for example 2, 4, 8 and 16 on the serial boards, and no shared predicate gives it, so I only refuse zero. A second list of line counts by type would merely repeat the table. For the same reason a plausible but wrong line count still compiles, and so does a type code of the right family that belongs to another board.

In row_ids_unique every row meets itself while the table is searched, so the comparison has to skip the row's own address. Comparing addresses is valid in a constant expression here because both refer to elements of kBoards. Two separate assertions, each with its own message, tell a contradictory row from a repeated pair of ids.

No value in the table changes and the lookup keeps its condition, so callers get the same rows as before. The assertions do depend on the numeric values behind the VELK_ and ADAPTER_ names, so a compile of this file has to confirm that the present rows satisfy them. A runtime test has nothing new to pin down. To try the checks by hand, it is enough to change one family temporarily, then one subsystem id, and see that each stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * The models of the maker's boards: the adapter type, family, lines and channels per line
- * that the MGMT firmware of each PCI device and subsystem reports.
+ * that the MGMT firmware of each PCI device and subsystem reports. The rows are checked when
+ * this file is compiled: a row that contradicts its type code or repeats another's ids is an
+ * error.
  */
 #include "adapter_types.h"
 #include "vka/mgmt_model.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-/* Every board of the maker: PCI device, subsystem, type code, family, lines, channels. */
+/* Every board of the maker: PCI device, subsystem, type code, family, lines, channels per line.
+ * The assertions under the table hold for each row. */
 constexpr MgmtBoardModel kBoards[] = {
     {VELK_PCIVORHAL_DID, VELK_PCIVORHAL30_SSID, ADAPTER_VOR30, kFamilyE1, 1, 30},
     {VELK_PCIVORHAL_DID, VELK_PCIVORHAL60_SSID, ADAPTER_VOR60, kFamilyE1, 2, 30},
@@ -39,6 +42,42 @@
     {VELK_ZX2K_DID, VELK_ZX2K16_SSID, ADAPTER_ZX2K16, kFamilySerial, 16, 1},
 };
 
+/* Whether a row has lines, and the family and channels per line that its type code implies. */
+constexpr bool row_matches_type(const MgmtBoardModel& m)
+{
+  if (m.ports == 0)
+    return false;
+  switch (m.family) {
+  case kFamilyE1:
+    return adapter_is_e1(m.board_type) && m.channels_per_port == 30;
+  case kFamilyT1:
+    return adapter_is_t1(m.board_type) && m.channels_per_port == 24;
+  case kFamilyBri:
+    return adapter_is_bri(m.board_type) && m.channels_per_port == 2;
+  case kFamilyModem:
+    return adapter_is_modem(m.board_type) && m.channels_per_port == 1;
+  case kFamilySerial:
+    return adapter_is_serial(m.board_type) && m.channels_per_port == 1;
+  default:
+    return false;
+  }
+}
+
+/* Whether no other row holds the pair of PCI ids of `m`, itself a row of the table. */
+constexpr bool row_ids_unique(const MgmtBoardModel& m)
+{
+  return vk_find(kBoards, [&m](const MgmtBoardModel& other) {
+    return &other != &m && other.device == m.device && other.subsystem == m.subsystem;
+  }) == nullptr;
+}
+
+static_assert(vk_find(kBoards, [](const MgmtBoardModel& m) { return !row_matches_type(m); }) ==
+                  nullptr,
+              "a board's family, lines or channels per line do not fit its type code");
+static_assert(vk_find(kBoards, [](const MgmtBoardModel& m) { return !row_ids_unique(m); }) ==
+                  nullptr,
+              "two boards have the same PCI device and subsystem ids");
+
 }  // namespace
 
 // Finds a board by its pair of PCI ids. Both are needed because boards share a device id: four
@@ -48,8 +87,8 @@
 // table, so the caller neither frees nor changes it.
 const MgmtBoardModel* mgmt_board_model(uint16_t device, uint16_t subsystem)
 {
-  // The position of a row carries no meaning as long as no two rows hold the same pair of ids, so
-  // a new board may be added anywhere in the table.
+  // The position of a row carries no meaning, because the assertions under the table refuse a
+  // pair of ids that stands in two rows. A new board may be added anywhere in the table.
   return vk_find(kBoards, [=](const MgmtBoardModel& m) {
     // Comparing the device alone could give a VELK_TISKAR_DID board with 4 lines the model of one
     // with 8, and channel numbers would then be checked against the wrong range.
